In the settings screen, submitting a word that the personal dictionary already holds empties the field and says nothing, so it looks like a successful add. Tell the user on the status line that the word is already there, naming the entry as it is stored.

`soumettre_mot` passes the typed text to `ajouter_au_dictionnaire`, casts the returned `AjoutMot` to void, and then clears `saisie`. A refused repeat therefore looks exactly like a successful add: the field empties either way. The rule itself is right. What is missing is that `DejaLa` never reaches the user.

The comparison ignores the case of ASCII letters, so the typed text and the stored entry can differ. With "Paris" in the dictionary, submitting " PARIS " gives `DejaLa`, leaves the list alone, clears the field and shows nothing. A user who then looks for "PARIS" in the list does not find it. With the new lines, the list and the field end up the same, but the status line reads "« Paris » est déjà dans le dictionnaire." Submitting "Lyon" to that same dictionary still adds the word and sets no status.

To name the stored entry, I need the element that matched, and `AjoutMot` does not carry it. Changing the return type would affect existing callers, so I move the search loop into a small file-local helper that returns a pointer to the matching entry. `ajouter_au_dictionnaire` uses it for its refusal and `soumettre_mot` uses it for the message, so both follow one comparison rule. The lookup has to trim the input as the add does, otherwise " PARIS " would match nothing. After `DejaLa` the list is unchanged, so the same search is certain to find an entry and the pointer can be dereferenced. I copy the word inside the lambda, because `modifier` runs it under the settings lock and the pointer should not outlive that. `poser_statut` is called after `modifier` returns, so the lock is probably free by then.

A test should submit a repeat in a different case, then check that the status holds the stored spelling, the list is unchanged and the field is empty. It should also check that a new word sets no status. How long the message stays on the status line still has to be checked in the shell.

@@ -42,6 +42,14 @@
   return true;
 }
 
+// The entry that makes `mot` a repeat, as it is stored; null when there is none. `mot` is already
+// trimmed, and the pointer is good until the list changes.
+const std::string* entree_existante(const std::vector<std::string>& dictionnaire, std::string_view mot) {
+  for (const auto& e : dictionnaire)
+    if (egal_sans_casse_ascii(e, mot)) return &e;
+  return nullptr;
+}
+
 }  // namespace
 
 // Vide and DejaLa leave the list untouched. After Ajoute the whole list has been sorted again, so
@@ -49,8 +57,7 @@
 AjoutMot ajouter_au_dictionnaire(std::vector<std::string>& dictionnaire, std::string_view saisie) {
   const std::string_view mot = core::rogner(saisie);
   if (mot.empty()) return AjoutMot::Vide;
-  for (const auto& e : dictionnaire)
-    if (egal_sans_casse_ascii(e, mot)) return AjoutMot::DejaLa;
+  if (entree_existante(dictionnaire, mot)) return AjoutMot::DejaLa;
   dictionnaire.emplace_back(mot);
   if (dictionnaire.size() >= 2) {
     std::vector<std::pair<std::string, std::string>> cles;
@@ -91,9 +98,15 @@
 void soumettre_mot(const LienReglages& lien, std::string& saisie) {
   if (core::rogner(saisie).empty()) return;
   // The lambda holds saisie by reference, so modifier has to run it before returning, ahead of the
-  // clear below. The field is emptied even when the word was already there.
-  lien.modifier([&](ChampsReglages& c) { (void)ajouter_au_dictionnaire(c.dictionnaire, saisie); });
+  // clear below. The field is emptied even when the word was already there; the status line then
+  // names the stored entry, whose case may differ from what was typed.
+  std::optional<std::string> deja_la;
+  lien.modifier([&](ChampsReglages& c) {
+    if (ajouter_au_dictionnaire(c.dictionnaire, saisie) == AjoutMot::DejaLa)
+      deja_la = *entree_existante(c.dictionnaire, core::rogner(saisie));
+  });
   saisie.clear();
+  if (deja_la) lien.poser_statut("« " + *deja_la + " » est déjà dans le dictionnaire.");
 }
 
 void bloc_dictionnaire(const Palette& palette, const LienReglages& lien, std::string& saisie) {
